The thumbnail fuzzer hands the raw-blob reader bytes whose header is arbitrary apart from the version. Most inputs are therefore refused at the header, and the code that unpacks pixel data gets little work. When a blob is accepted, its pixels are not compared with the stored data either.

Let some odd inputs supply only a small width and height, a compression code and the stored data, behind an otherwise consistent header. An accepted blob must show exactly the stored pixels. Even inputs keep their meaning; existing odd corpus inputs may be reinterpreted if the documented input layout says which.

The first input byte picks the target today: an odd value sends the rest to FuzzRawBlob, an even value sends it to FuzzLempelZiv. FuzzRawBlob copies the bytes into a buffer of exactly their size, forces the first four bytes to the version integer 1 and calls ThumbnailBlob::DecodeRaw. All other header fields are whatever the fuzzer produced.

That is where the effort gets lost. THUMB_HEADER documents nStride as always 4 * nWidth, nRawSize as nWidth * nHeight * 4, and nPixelFormat as the fixed code 0x0026200A. An input has to satisfy these relations together, and its stored length has to fit as well, before the reader has any reason to look at the pixel data. A mutation that changes the width alone breaks two of the relations at once. Testing the header checks this way is worthwhile, but it is a poor route to the unpacking behind them.

There is a second gap on the accepting side. The present checks compare the image size with the header, require Format_ARGB32, and then encode the image and decode it again. The round trip compares the reader with the writer of the same class. If both swapped two colour channels in the same way, the two images would still be equal. No check there compares the image with the bytes that were stored.

I want a third kind of input that builds the header itself. Its first two bytes give the width and height, its third is the compression byte, and the rest is the stored data. I compute the stride, raw size and stored size from those and let ThumbnailBlob::WriteHeader produce the 32 bytes. I reduce both edges to 1 through 32, so the largest image needs 4096 raw bytes, which a short input can plausibly fill. The full range up to MAX_RAW_EDGE would mostly give images that the data cannot fill.

For selection I use the next bit of the first byte. Even values stay with the decompressor, odd values with bit 1 clear stay with the arbitrary blob, and values whose low two bits are both set go to the new kind. The cost is that a saved corpus input starting with 0x03, for instance, is now read differently. I could instead repair the header fields inside FuzzRawBlob, but then the arbitrary headers would be lost, and they are what exercises the header checks. Running both kinds on every odd input would keep the old meaning, but each such run would do two jobs and a crash would be harder to attribute.

The built blob should pass through the same checks as an arbitrary one, so I reuse FuzzRawBlob. It returns whether the reader accepted the blob and hands the image out through a reference parameter. Its copy into an exact buffer still applies, and forcing the version to 1 changes nothing in a header that already says 1. The two remaining paths through it become return false and return true. The dispatcher needs an image to pass in, which it otherwise ignores.

After acceptance I work out the expected pixels independently. With compression 0 they are the stored bytes as they are. With any other code they are what a separate CLempelZiv object unpacks into a destination of exactly nRawSize bytes. I then compare row by row through constScanLine, which avoids any assumption about the image's row padding. The comparison relies on ARGB32 lying in memory as B, G, R, A, which holds on little-endian machines. On a big-endian machine it would need a conversion.

Take the input 03 00 00 02 01 00 00 00 AA BB CC DD. At present the reader gets 11 bytes, fewer than the 32 of a header, so it can only refuse them. With the new kind the same input means width 1, height 1, compression code 2 and an 8-byte block whose flag 1 says that the input follows unchanged. The header carries stride 4, raw size 4 and stored size 8, the blob is 40 bytes long, and an accepted image must hold the bytes AA BB CC DD. If the final DD is missing, the block unpacks to 3 bytes instead of 4, so the reader has to refuse it.

I do not demand acceptance whenever the codec succeeds. A foreign block made of literals can be longer than the compressor would ever write, and the reader may cap the stored length; that still has to be checked. The same caution applies to compression 0, because the documentation describes nStoredSize only for packed data. So I set it to the actual length and accept trailing bytes, requiring only that at least nRawSize bytes are there. With a packed block that condition amounts to equality, since the codec cannot report more than its destination holds.

Inputs with fewer than three bytes after the selector cannot describe a blob, so they return early. An empty data part is allowed, because a valid header with no pixels behind it is a useful case that has to be refused. The comment on the input layout needs the new kind described, including the bit that selects it, since anyone who writes seed files works from that text. Useful seeds would be the 12-byte example above, its shortened form, and an uncompressed image of a few pixels.

@@ -4,9 +4,12 @@
 //   rest is the block. The decompressor must stay inside both buffers and never report
 //   more output than the room. The same bytes, compressed, must decompress to themselves
 //   into a destination of exactly their length, in a block of at most length + 4 bytes.
-// - odd: a raw thumbnail blob (the rest, with its version forced to 1). A blob the reader
-//   accepts gives an image of the header's size, and writing that image raw and reading it
-//   again gives the same pixels.
+// - odd, bit 1 clear: a raw thumbnail blob (the rest, with its version forced to 1). A blob
+//   the reader accepts gives an image of the header's size, and writing that image raw and
+//   reading it again gives the same pixels.
+// - odd, bit 1 set: a raw thumbnail blob behind a consistent header. Bytes 1 and 2 give the
+//   width and height (reduced to 1..MAX_BUILT_EDGE), byte 3 the compression code; the rest
+//   is the stored data. As above, and an accepted image has exactly the stored pixels.
 
 #include "core/image/LempelZiv.h"
 #include "core/image/ThumbnailBlob.h"
@@ -19,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+/// Longest edge of a blob with a built header: small, so that short inputs can fill it.
+constexpr quint32 MAX_BUILT_EDGE = 32;
 
 void require(bool condition)
 {
@@ -53,7 +59,8 @@
     require(blockLen == 0 || std::memcmp(back.data(), block, blockLen) == 0);
 }
 
-void FuzzRawBlob(const uint8_t* data, size_t size)
+// True with `image` set when the reader accepts the blob.
+bool FuzzRawBlob(const uint8_t* data, size_t size, QImage& image)
 {
     // A buffer of exactly the blob's size: no NUL behind it to hide a read past the end.
     std::vector<char> bytes(data, data + size);
@@ -62,11 +69,10 @@
         bytes[1] = bytes[2] = bytes[3] = 0;
     }
     const QByteArray blob = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
-    QImage image;
     ThumbnailBlob::Result why = ThumbnailBlob::Result::Ok;
     if (!ThumbnailBlob::DecodeRaw(blob, image, &why)) {
         require(image.isNull() && why != ThumbnailBlob::Result::Ok);
-        return;
+        return false;
     }
     THUMB_HEADER header;
     require(ThumbnailBlob::ReadHeader(blob, header));
@@ -76,6 +82,45 @@
     QImage again;
     require(ThumbnailBlob::Decode(ThumbnailBlob::EncodeRaw(image), again));
     require(again == image);
+    return true;
+}
+
+void FuzzBuiltBlob(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return;
+    const uint8_t* stored = data + 3;
+    const auto storedLen = quint32(size - 3);
+
+    THUMB_HEADER header;
+    header.nVersion = ThumbnailBlob::VERSION_RAW;
+    header.nWidth = 1 + data[0] % MAX_BUILT_EDGE;
+    header.nHeight = 1 + data[1] % MAX_BUILT_EDGE;
+    header.nStride = header.nWidth * 4;
+    header.nPixelFormat = ThumbnailBlob::PIXELFORMAT_32BPP_ARGB;
+    header.nCompression = data[2];
+    header.nStoredSize = storedLen;
+    header.nRawSize = header.nStride * header.nHeight;
+
+    const QByteArray head = ThumbnailBlob::WriteHeader(header);
+    std::vector<uint8_t> blob(head.begin(), head.end());
+    blob.insert(blob.end(), stored, stored + storedLen);
+    QImage image;
+    if (!FuzzRawBlob(blob.data(), blob.size(), image))
+        return;
+
+    // The pixels the image must have, worked out without the reader.
+    std::vector<quint8> pixels(stored, stored + storedLen);
+    quint32 pixelsLen = storedLen;
+    if (header.nCompression != ThumbnailBlob::COMPRESSION_NONE) {
+        pixels.assign(header.nRawSize, 0);
+        CLempelZiv codec;
+        require(codec.Process(CLempelZiv::MODE_DECOMPRESS, stored, storedLen, pixels.data(),
+            header.nRawSize, &pixelsLen, nullptr));
+    }
+    require(pixelsLen >= header.nRawSize);
+    for (quint32 y = 0; y < header.nHeight; ++y)
+        require(std::memcmp(image.constScanLine(int(y)), pixels.data() + y * header.nStride, header.nStride) == 0);
 }
 
 } // namespace
@@ -84,8 +129,11 @@
 {
     if (size == 0)
         return 0;
-    if (data[0] & 1)
-        FuzzRawBlob(data + 1, size - 1);
+    QImage image;
+    if ((data[0] & 3) == 3)
+        FuzzBuiltBlob(data + 1, size - 1);
+    else if (data[0] & 1)
+        FuzzRawBlob(data + 1, size - 1, image);
     else
         FuzzLempelZiv(data + 1, size - 1);
     return 0;
